The parse ends a segment at any line break (a CR, an LF, or the two as one) when the segment terminator is made of line breaks alone, as HL7's CR is. The check for segments inside a text value follows this rule. The markup check for one-block choices and non-text values does not, and neither do the releases in self-defined tags and values: an LF under a CR terminator counts as plain data there. Make both follow the parse, so that such a value is refused, or a reserved line break released, instead of being read back cut short.

The writer has to know where a parse would end a value, and this code answers that in three places. `checkSegmentsInValue` looks for a segment terminator inside a text value. `holdsMarkup` tells whether a run of units holds any markup in force. `collectStops` gathers the units that must be released inside a self-defined tag or value. The three answers should agree on what a terminator looks like, and today they do not.

`checkSegmentsInValue` states the rule in a comment: a terminator of line breaks alone is met by the parse at any line break, whether a CR, an LF, or the two as one. Its `lineBreaks` flag and its `ends` lambda implement exactly that. `holdsMarkup` passes `level->getDelimiter()` to `holds`, which looks for the markup's own text. `collectStops` copies the text of each markup into `iStops`. Neither knows that an LF ends a segment whose terminator is written as CR.

Take a level with separation `TAGGED_DELIMITED` and a CR delimiter, and below it a choice that is written as one block from the text with units 65, 10, 66. `holds` searches for unit 13, finds none, and `holdsMarkup` returns false if no other markup matches. The value therefore passes as a text that reads back as the same block. The parse stops at unit 10, so the block comes back as the single unit 65, and the rest is taken for the start of another segment.

The mirror case fails too. With the two-unit terminator 13, 10 and the units 65, 13, 66, the search for the full pair finds nothing, although the parse ends the segment at the lone 13. With the new lines both inputs are recognised, because `holdsDelimiter` asks only whether some unit is a line break when the level's delimiter is made of line breaks.

For self-defined elements the consequence is a missing release. Under the CR delimiter `iStops` receives 13 and no 10. The formatter releases only the reserved characters that are among the stops, plus the escape character. If the message set reserves LF and has the release character "?", the value 65, 10, 66 goes out unchanged today. With both line breaks among the stops it goes out as 65, "?", 10, 66, and the LF should then be read as data.

I put the rule into small helpers and let all three places use them. `isLineBreak` recognises one unit, `lineBreakAt` gives the size of the break at a position, and `endsAtAnyLineBreak` decides whether a level's delimiter is met in this way. Repeating the CR and LF comparisons in `holdsMarkup` and `collectStops` would be shorter, but it would leave three copies of a rule that has already drifted apart once.

I considered teaching `holds` itself about line breaks, since every markup in `holdsMarkup` goes through it. That would also change the answer for group terminators and repeating element delimiters. The comment I rely on speaks of the terminator of segments, and nothing here tells me that the parse is equally lenient with the other two. `holdsDelimiter` therefore wraps `holds` for the level's delimiter only, and the other markups keep their exact comparison.

For the same reason `endsAtAnyLineBreak` requires `TAGGED_DELIMITED`. In `checkSegmentsInValue` the level whose delimiter is examined is the one whose children are segments, so the rule is established for that separation. A delimiter between positional elements that happens to be a line break is still matched by its text. Widening the rule to it would risk refusing values that read back correctly.

Hexadecimal markup stays out of the rule. `holds` notes that such markup is bytes and no text, so its stored units cannot be judged as line breaks. `endsAtAnyLineBreak` returns false for it, after which `holdsMarkup` and `collectStops` treat it as they do now. An empty delimiter needs the same care, because `std::all_of` is true for an empty range. Without the length test, a level with no delimiter at all would count every line break as markup.

The exception for the parent's own delimiter in `holdsMarkup` has to survive. A choice read as one block may contain the choice's own delimiter, and the condition `parentDelimiter || level != iParent` covers that. I keep it in front of the new call, so that a line break which is only the parent's own delimiter does not cause a refusal when the caller passes false. The same delimiter on a level further up still does.

`holdsMarkup` also serves the formatter, which asks it about a value that is not a text and refuses that value when the message set has no release character. So a boolean or date-time whose text contains an LF under a CR terminator is now refused as well, just as one containing a CR is. I consider that the right result, since it would otherwise be read back as other values, but it is a difference that a host can notice.

In `checkSegmentsInValue` the result must not move. `lineBreakAt` returns 2 for a CR followed by an LF, 1 for either alone, and 0 elsewhere or at the end of the units, which is what the lambda computes now. For an ordinary terminator the explicit `i >= n` test can go, because `at` already requires `i + mn <= n` and the terminator has at least one unit by then. The fast scan for the first unit keeps its shape and only borrows `isLineBreak`.

In `collectStops` a line-break delimiter now contributes both CR and LF in place of its own text. For the terminator 13, 10 that is the same set as before, and for a lone CR or LF it adds the missing one. A line break that the message set does not reserve is still written as it stands, because the stops only narrow the reserved characters and do not extend them. The group terminator and the repeating element delimiter still contribute their text in every case.

Tests should pin down a one-block choice below a level of segments with a CR terminator: a text with an LF is refused, as one with a CR is, and a text without line breaks is written unchanged. The CR LF terminator with a lone CR in the text deserves its own case. For self-defined elements, a message set that reserves LF and has a release character should put the release before an LF in the value. A delimiter such as "'" should show that line breaks in a block stay plain data there.

@@ -16,6 +16,8 @@
 const unsigned short MINUS[2] = {'-', 0};
 const unsigned short ISO_FORMAT[2] = {'I', 0};
 const unsigned short AL3_PLACEHOLDER = '?';
+const unsigned short LINE_FEED = 10;
+const unsigned short CARRIAGE_RETURN = 13;
 // The kind of a node whose value is a data stream.
 const int32_t DATA_STREAM_CATEGORY = 4;
 
@@ -474,6 +476,29 @@
 // The units of a value an error names at most.
 const unsigned int kShownUnits = 256;
 
+bool isLineBreak(unsigned short u) { return u == CARRIAGE_RETURN || u == LINE_FEED; }
+
+// The number of units of the line break the n units hold at i (a CR and the
+// LF after it are one); 0 where there is none.
+size_t lineBreakAt(const unsigned short* units, size_t n, size_t i)
+{
+    if (i >= n || !isLineBreak(units[i])) return 0;
+    return units[i] == CARRIAGE_RETURN && i + 1 < n && units[i + 1] == LINE_FEED ? 2 : 1;
+}
+
+// Whether the level's children are segments whose terminator, the level's
+// delimiter, is a text of line breaks alone (HL7's CR): the parse meets
+// such a terminator at any line break, a CR, an LF, or the two as one.
+bool endsAtAnyLineBreak(const CLumoWriterComplexNode& level)
+{
+    if (level.getSeparationType() != TAGGED_DELIMITED) return false;
+    const MarkupString& terminator = level.getDelimiter();
+    // Hexadecimal markup is bytes: its units are no line breaks.
+    if (terminator.containsHexValue()) return false;
+    const VornWstring& text = terminator.getValue();
+    return text.length() != 0 && std::all_of(text.c_str(), text.c_str() + text.length(), isLineBreak);
+}
+
 // Whether the n units hold the markup's text.
 bool holds(const unsigned short* units, size_t n, const MarkupString& markup)
 {
@@ -488,6 +513,13 @@
     return false;
 }
 
+// Whether the n units hold the level's delimiter as the parse meets it.
+bool holdsDelimiter(const unsigned short* units, size_t n, const CLumoWriterComplexNode& level)
+{
+    if (endsAtAnyLineBreak(level)) return std::any_of(units, units + n, isLineBreak);
+    return holds(units, n, level.getDelimiter());
+}
+
 }  // namespace
 
 bool CLumoWriterLeafNode::holdsMarkup(const unsigned short* units, size_t n, bool parentDelimiter) const
@@ -495,7 +527,7 @@
     // The separator between this element's own repeats ends each of them.
     if (holds(units, n, iRepeatingElementDelimiter)) return true;
     for (const CLumoWriterComplexNode* level = iParent; level; level = level->getParent()) {
-        if ((parentDelimiter || level != iParent) && holds(units, n, level->getDelimiter())) return true;
+        if ((parentDelimiter || level != iParent) && holdsDelimiter(units, n, *level)) return true;
         if (holds(units, n, level->getGroupTerminator()) || holds(units, n, level->getRepeatingElementDelimiter()))
             return true;
     }
@@ -510,6 +542,8 @@
 // (which the parse would keep in the bytes, and which would release what
 // follows it), and, in a choice of fixed length, is as long as the choice.
 // Any other value, a null too, would read back as bytes of another value.
+// Where the segments around the choice end at a terminator of line breaks,
+// any line break in the text is that markup (endsAtAnyLineBreak).
 void CLumoWriterLeafNode::checkBlockValue(const PWFData& value)
 {
     static const char* const function = "CLumoWriterLeafNode::Write";
@@ -562,19 +596,17 @@
     const auto at = [&](size_t i, const VornWstring& m, size_t mn) {
         return i + mn <= n && std::equal(m.c_str(), m.c_str() + mn, units + i);
     };
-    // A terminator of line breaks alone (HL7's CR) is met, as the parse
-    // meets it, at any line break: a CR, an LF, or the two as one.
-    const bool lineBreaks = std::all_of(t.c_str(), t.c_str() + tn, [](unsigned short u) { return u == 13 || u == 10; });
+    // The units of the terminator met at i, as the parse meets it; 0: none.
+    const bool lineBreaks = endsAtAnyLineBreak(*level);
     const auto ends = [&](size_t i) -> size_t {
-        if (i >= n) return 0;
-        if (lineBreaks) return units[i] == 13 ? (i + 1 < n && units[i + 1] == 10 ? 2 : 1) : units[i] == 10 ? 1 : 0;
+        if (lineBreaks) return lineBreakAt(units, n, i);
         return at(i, t, tn) ? tn : 0;
     };
     // Most values hold no terminator: one pass over its first unit finds that.
     const unsigned short first = t.c_str()[0];
     size_t i = 0;
     for (;; ++i) {
-        while (i < n && units[i] != first && !(lineBreaks && (units[i] == 13 || units[i] == 10))) ++i;
+        while (i < n && units[i] != first && !(lineBreaks && isLineBreak(units[i]))) ++i;
         if (i == n) return;
         if (ends(i) != 0) break;
     }
@@ -650,16 +682,25 @@
 // group terminators and repeating element delimiters of the levels it lies
 // in, in the tag those and the tag-data separator, in both the escape
 // character. The segment then comes back as it was read, where releasing
-// every reserved character would turn its separators into data.
+// every reserved character would turn its separators into data. A segment
+// terminator of line breaks stops the text at a CR and at an LF alike,
+// whichever of them it is written with.
 void CLumoWriterLeafNode::collectStops()
 {
     iStops.clear();
+    const auto stopAt = [this](const MarkupString& markup) {
+        const VornWstring& text = markup.getValue();
+        iStops.insert(iStops.end(), text.c_str(), text.c_str() + text.length());
+    };
     for (const CLumoWriterComplexNode* level = iParent; level; level = level->getParent()) {
-        for (const MarkupString* markup : {&level->getDelimiter(), &level->getGroupTerminator(),
-                                           &level->getRepeatingElementDelimiter()}) {
-            const VornWstring& text = markup->getValue();
-            iStops.insert(iStops.end(), text.c_str(), text.c_str() + text.length());
-        }
+        if (endsAtAnyLineBreak(*level)) {
+            iStops.push_back(CARRIAGE_RETURN);
+            iStops.push_back(LINE_FEED);
+        } else {
+            stopAt(level->getDelimiter());
+        }
+        stopAt(level->getGroupTerminator());
+        stopAt(level->getRepeatingElementDelimiter());
     }
 }
 
